The Promise tests check success closely but leave much of failure unchecked. Today the only thing ever thrown in them is std::runtime_error, no test passes an error handler to Done, and nothing looks at the log line a TracedError is meant to leave behind. We want these cases pinned: throws of other types, a throw after resolving, rejection seen through Done, slow inner promises, throwing or waiting Catch handlers, All with settled or late inputs, and the logged trace. Script errors end in promises, so a lost or altered error would be hard to track down.

The tests for Promise give the success side close attention and treat failure more lightly. The resolver test throws one std::runtime_error with the text "boom" and checks that the promise rejects with it. The Done checks around later.Resolve(4) use value handlers only. The All checks end with two pending promises that both reject. Each of these is right as far as it goes, but each leaves a neighbouring failure path unexercised.

This matters because a promise is often where an error stops. Promise catches whatever a resolver or a Then or Catch handler throws and turns it into a text, so a mistake there does not crash anything. It produces a wrong text, a missing log line or a promise that never settles. Those faults are quiet, and a test is the natural place to notice them.

The first gap is the type of the thrown object. Promise has one catch clause for std::exception and a second one for everything else, which rejects with "unknown error". With the present checks, only the first clause runs. If someone dropped the second one, "boom" would still come through and the tests would stay green. A resolver that does throw 7 reaches the second clause, and the promise must then be rejected with exactly "unknown error".

The second gap in the resolver is order. A resolver may call resolve(8) and throw afterwards. The promise has already settled at that point, so the exception must change nothing: it stays resolved and GetValue gives 8. This follows from the settle-once rule, but it goes through the constructor's catch block rather than through an explicit second call, so I want it stated separately.

Done takes an optional error handler, and that argument needs checks in both situations that the value handler already has. A promise rejected beforehand with "early" must call the handler at once, and a pending one must call it when Reject("late") happens. I also attach a Done without an error handler to the pending promise, since rejecting must not trip over the empty function. As an example, seen is {3, 4, 40} after the present lines; after both rejections it must still be {3, 4, 40}, while errors holds "early" and then "late".

For chains, the present check uses an inner promise that is already rejected with "inner", so the outcome is known within the Then call. The harder case is an inner promise that is still pending when the handler returns it. The chained promise has to wait, then take the rejection "slow failed" when it comes, and the step after it must not run. I track that with a local flag, stepRan, so the check does not depend on any counter elsewhere in the test.

Error handlers can fail too. When a Catch handler throws, the new error should replace the old one, so a handler given "first" that throws its text plus ", then second" leaves "first, then second". A Catch handler may also answer with a pending promise, and the result must then stay pending until that promise resolves with 6. Both are easy to break if the error path and the value path ever drift apart.

There is also a question people commonly get wrong about the two-handler form of Then. If the value handler throws, the error handler given in the same call is not asked, because it belongs to the incoming rejection and not to its sibling. The check uses a flag named asked, which must stay false, and expects the error "from value" on the next promise.

All needs two additions. When its inputs are already settled, every Done callback runs during the All call itself, so the order of the list decides which error counts: with 1, "bad" and "worse", the result must be "bad". The other case is a value that arrives after a failure. If f rejects and g later resolves with 1, the combined promise must stay rejected with "f failed". The present lines only cover a second rejection arriving late, which does not touch the value callback.

I also want one separate test for branches that share a source. Two Then calls on the same pending promise run within one Resolve call, and a throw in the first must not prevent the second from running. With the source resolved to 4, the first branch throws 7 and rejects with "unknown error", while the doubling branch gives 8 and the source keeps its 4. This test also covers the non-std::exception clause for handlers, which is written separately from the one in the constructor.

The last gap is TracedError. Promise rejects with the message alone and writes the trace to the engine log, because nobody may be listening to the rejection. Checking only GetError would miss half of that contract. The new test therefore collects log entries and expects one error entry for a throwing resolver and a second for a throwing handler, each containing the place text and the trace. A plain std::runtime_error must add no entry, and neither must passing the same error down another Then.

To collect the entries I use Log::Watch rather than Log::Subscribe, since watchers also get entries written while logging is off, and a test should not depend on that switch. The registration lives in a small class, ErrorLogWatch, whose destructor calls Unsubscribe. Doing this by hand at the end of the test would leave a dangling callback whenever an ASSERT returns early. The class is not copyable, because the callback captures this.

I compare the log text with find instead of full equality. The exact layout is the business of ErrorText and the logger, which probably have checks of their own, and repeating it here would tie this test to their formatting. What Promise owes is the place, such as "a promise handler", together with the message and the trace, and searching for "script.lua:3" is enough to prove that the trace came along.

I considered putting all the failure checks into one new test, but most of them make sense beside the success case they mirror, and a reader looking at Catch or All should find both sides together. Only the shared source and the log need tests of their own. Promise itself does not change, since its code already behaves in these ways; the aim is to hold it there. The opening comment gains a sentence on failures, so that it keeps describing what the tests cover.

@@ -3,9 +3,12 @@
  * once, by value or by error. Handlers run inside the settling call, or at once when the promise
  * has already settled, so the tests read results on the next line without a loop or a wait. Then
  * and Catch give a new promise that takes its outcome from the handler, and an error passes down
- * the chain until a handler takes it.
+ * the chain until a handler takes it. Failures are checked beside the successes they mirror: a
+ * throw of any type becomes a rejection, and a TracedError also leaves its trace in the log.
  */
+#include "engine/core/Log.h"
 #include "engine/core/Promise.h"
+#include "engine/core/TracedError.h"
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,31 @@
 #include <string>
 #include <vector>
 
+using Engine::Log;
+using Engine::LogEntry;
+using Engine::LogLevel;
 using Engine::Promise;
+using Engine::TracedError;
+
+namespace {
+// Collects the error entries of the engine log while it lives. It watches instead of subscribing,
+// so it sees them even when logging is switched off.
+class ErrorLogWatch {
+ public:
+  ErrorLogWatch()
+      : mId(Log::Watch([this](const LogEntry& entry) {
+          if (entry.level == LogLevel::Error) messages.push_back(entry.message);
+        })) {}
+  ~ErrorLogWatch() { Log::Unsubscribe(mId); }
+  ErrorLogWatch(const ErrorLogWatch&) = delete;
+  ErrorLogWatch& operator=(const ErrorLogWatch&) = delete;
+
+  std::vector<std::string> messages;
+
+ private:
+  int mId;
+};
+}  // namespace
 
 TEST(PromiseTest, SettlesOnceAndIgnoresLaterSettles) {
   Promise<int> p;
@@ -44,6 +71,19 @@
   Promise<int> thrown([](auto, auto) { throw std::runtime_error("boom"); });
   ASSERT_TRUE(thrown.IsRejected());
   EXPECT_EQ(thrown.GetError(), "boom");
+
+  // Something that is no std::exception has no message to take over.
+  Promise<int> thrownNumber([](auto, auto) { throw 7; });
+  ASSERT_TRUE(thrownNumber.IsRejected());
+  EXPECT_EQ(thrownNumber.GetError(), "unknown error");
+
+  // The promise has settled before the throw, so the throw changes nothing.
+  Promise<int> thrownLate([](auto resolve, auto) {
+    resolve(8);
+    throw std::runtime_error("too late");
+  });
+  ASSERT_TRUE(thrownLate.IsResolved());
+  EXPECT_EQ(thrownLate.GetValue(), 8);
 }
 
 TEST(PromiseTest, ThenOnSettledRunsAtOnceAndOnPendingRunsAtSettle) {
@@ -57,6 +97,21 @@
   later.Done([&](const int& v) { seen.push_back(v * 10); });
   EXPECT_EQ(seen.size(), 1u);
   later.Resolve(4);
+  EXPECT_EQ(seen, std::vector<int>({3, 4, 40}));
+
+  // The error handler keeps the same times, and the value handlers stay silent.
+  std::vector<std::string> errors;
+  auto onValue = [&](const int& v) { seen.push_back(v); };
+  auto onError = [&](const std::string& e) { errors.push_back(e); };
+  Promise<int>::Rejected("early").Done(onValue, onError);
+  EXPECT_EQ(errors.size(), 1u);
+
+  Promise<int> failing;
+  failing.Done(onValue);  // no error handler: the rejection passes it by
+  failing.Done(onValue, onError);
+  EXPECT_EQ(errors.size(), 1u);
+  failing.Reject("late");
+  EXPECT_EQ(errors, std::vector<std::string>({"early", "late"}));
   EXPECT_EQ(seen, std::vector<int>({3, 4, 40}));
 }
 
@@ -94,6 +149,19 @@
 
   auto innerRejected = Promise<int>::Resolved(1).Then([](int) { return Promise<int>::Rejected("inner"); });
   EXPECT_EQ(innerRejected.GetError(), "inner");
+
+  // An inner promise that fails only later keeps the chain waiting, then skips the next step.
+  Promise<int> slow;
+  bool stepRan = false;
+  auto waiting = Promise<int>::Resolved(1).Then([&](int) { return slow; }).Then([&](int v) {
+    stepRan = true;
+    return v;
+  });
+  EXPECT_TRUE(waiting.IsPending());
+  slow.Reject("slow failed");
+  ASSERT_TRUE(waiting.IsRejected());
+  EXPECT_EQ(waiting.GetError(), "slow failed");
+  EXPECT_FALSE(stepRan);
 }
 
 TEST(PromiseTest, CatchRecoversOrObservesAndThenWithErrorHandler) {
@@ -121,6 +189,30 @@
   auto tap = Promise<int>::Resolved(5).Then([&](int v) { tapped = v; });
   EXPECT_EQ(tapped, 5);
   EXPECT_EQ(tap.GetValue(), 5);
+
+  // An error handler that throws replaces the error with its own.
+  auto replaced = Promise<int>::Rejected("first").Catch(
+      [](const std::string& e) -> int { throw std::runtime_error(e + ", then second"); });
+  ASSERT_TRUE(replaced.IsRejected());
+  EXPECT_EQ(replaced.GetError(), "first, then second");
+
+  // The error handler answers for the incoming error, not for a throw of the handler beside it.
+  bool asked = false;
+  auto sibling = Promise<int>::Resolved(1).Then([](int) -> int { throw std::runtime_error("from value"); },
+                                                [&](const std::string&) {
+                                                  asked = true;
+                                                  return 0;
+                                                });
+  EXPECT_FALSE(asked);
+  ASSERT_TRUE(sibling.IsRejected());
+  EXPECT_EQ(sibling.GetError(), "from value");
+
+  Promise<int> backup;
+  auto fallback = Promise<int>::Rejected("gone").Catch([&](const std::string&) { return backup; });
+  EXPECT_TRUE(fallback.IsPending());  // waits for the backup
+  backup.Resolve(6);
+  ASSERT_TRUE(fallback.IsResolved());
+  EXPECT_EQ(fallback.GetValue(), 6);
 }
 
 TEST(PromiseTest, AllKeepsOrderRejectsOnFirstErrorAndEmptyResolvesAtOnce) {
@@ -146,4 +238,53 @@
   EXPECT_EQ(failing.GetError(), "e failed");
   d.Reject("d failed later");
   EXPECT_EQ(failing.GetError(), "e failed");
-}
+
+  // With every input settled beforehand, the first error in the list counts.
+  auto settled = Promise<int>::All(
+      {Promise<int>::Resolved(1), Promise<int>::Rejected("bad"), Promise<int>::Rejected("worse")});
+  ASSERT_TRUE(settled.IsRejected());
+  EXPECT_EQ(settled.GetError(), "bad");
+
+  Promise<int> f, g;
+  auto lateValue = Promise<int>::All({f, g});
+  f.Reject("f failed");
+  g.Resolve(1);
+  ASSERT_TRUE(lateValue.IsRejected());
+  EXPECT_EQ(lateValue.GetError(), "f failed");
+}
+
+TEST(PromiseTest, ThrowInOneBranchLeavesTheOthersAlone) {
+  Promise<int> source;
+  auto broken = source.Then([](int) -> int { throw 7; });
+  auto doubled = source.Then([](int v) { return v * 2; });
+  source.Resolve(4);
+  ASSERT_TRUE(broken.IsRejected());
+  EXPECT_EQ(broken.GetError(), "unknown error");
+  ASSERT_TRUE(doubled.IsResolved());
+  EXPECT_EQ(doubled.GetValue(), 8);
+  EXPECT_EQ(source.GetValue(), 4);
+}
+
+TEST(PromiseTest, TracedErrorRejectsWithMessageAndLogsTraceOnce) {
+  const std::string trace = "stack traceback:\n\tscript.lua:3";
+  ErrorLogWatch log;
+
+  Promise<int> fromResolver([&](auto, auto) { throw TracedError("no field", trace); });
+  EXPECT_EQ(fromResolver.GetError(), "no field");
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_NE(log.messages[0].find("a promise's resolver"), std::string::npos);
+  EXPECT_NE(log.messages[0].find("script.lua:3"), std::string::npos);
+
+  auto fromHandler = Promise<int>::Resolved(1).Then([&](int) -> int { throw TracedError("no method", trace); });
+  EXPECT_EQ(fromHandler.GetError(), "no method");
+  ASSERT_EQ(log.messages.size(), 2u);
+  EXPECT_NE(log.messages[1].find("a promise handler"), std::string::npos);
+  EXPECT_NE(log.messages[1].find("script.lua:3"), std::string::npos);
+
+  // Neither passing the error on nor a plain exception writes to the log.
+  auto passedOn = fromHandler.Then([](int v) { return v; });
+  EXPECT_EQ(passedOn.GetError(), "no method");
+  Promise<int> plain([](auto, auto) { throw std::runtime_error("plain"); });
+  EXPECT_EQ(plain.GetError(), "plain");
+  EXPECT_EQ(log.messages.size(), 2u);
+}
